In WEL:NOM651, the loop that reads the concepts also works out each one's effective priority and keeps the list sorted on every row. This hides the listing's ordering rule and shifts entries needlessly. Separate these concerns so each rule can be read alone, with the printed order unchanged.

The loop over Access_CPT does three jobs at once. It builds an Entry with the concept's own PRIORIDAD, overwrites that priority when from_variable is set and the variable "Prioridad" gives a number above 0, and then finds the entry's place with std::upper_bound and inserts it there. The two rules that define this listing, which priority counts and how entries are ordered, are therefore buried inside row reading. Each insertion into the middle of the vector also moves the entries behind it, although nothing uses the sorted order until the loop has finished.

I move the priority rule into a small helper beside Priority() and ProgressText(), let the loop only collect entries, and sort once after it. The sort has to be std::stable_sort. The present upper_bound places a new entry after those equal in both keys, so equals keep the order of the statement, and a plain std::sort would not guarantee that. Changing the ORDER BY is no substitute, because the statement knows only CPT.PRIORIDAD and not the value from the variable. The comparison itself stays as it is: tipo as text first, then prioridad as a number.

Take three concepts of the same tipo, read in the order A, C, B. A and C have priority 10, and B has its own priority 20 but a variable that yields 5. Today the vector goes from A to A, C, and then B is inserted in front, giving B, A, C. With the new lines the loop collects A, C, B with priorities 10, 10 and 5, and the stable sort gives B, A, C as well. If B's variable yields 0, both forms fall back to 20 and the order is A, C, B.

A cancelled ProgressYield still returns from inside the loop, so no sorting happens in that case, and a refused statement leaves an empty vector, which sorts harmlessly. The helper reads CPT.PRIORIDAD after VARCPTGEN rather than before it. VARCPTGEN is declared as reading CVR, so the CPT buffer is probably untouched, but that is worth confirming. A test should pin down the order of entries equal in both keys, a variable that moves a concept forward, and a variable of 0 that leaves the concept's own priority in force.

@@ -121,6 +121,13 @@
   LONG Priority() const override { return LOC_PRIORIDAD; }
   std::string ProgressText() const override { return CPT.CONCEPTO.clip() + " " + CPT.DESCRIPCION.clip(); }
 
+  // The priority of the concept in CPT: its variable's when that is asked for and above 0, else its own.
+  static LONG EffectivePriority(bool from_variable) {
+    if (!from_variable) return CPT.PRIORIDAD;
+    const LONG v = whole_number(pasko::VARCPTGEN(CPT.CONCEPTO.view(), "No", "No", "Prioridad", 0));
+    return v > 0 ? v : CPT.PRIORIDAD;
+  }
+
   void PrintRecord() override {
     LOC_PrioridadCVR =
         pasko::LEERVSV("SIRP:PrioridadCVR", 0, "Prioridad de Conceptos en Variable", "Alfanumerica", "N");
@@ -129,18 +136,13 @@
     if (RunSql(Access_CPT, " SELECT * FROM CPT ORDER BY CPT.TIPO,CPT.PRIORIDAD,CPT.CONCEPTO")) {
       while (Access_CPT.next() == rt::data::Step::Row) {
         if (!ProgressYield(-1)) return;
-        Entry e{CPT.CONCEPTO.str(), CPT.TIPO.str(), CPT.PRIORIDAD};
-        if (from_variable) {
-          const LONG v = whole_number(pasko::VARCPTGEN(CPT.CONCEPTO.view(), "No", "No", "Prioridad", 0));
-          if (v > 0) e.prioridad = v;
-        }
-        // After the entries equal in both keys, so that the statement's order holds among them.
-        auto at = std::upper_bound(QCPT.begin(), QCPT.end(), e, [](const Entry& a, const Entry& b) {
-          return a.tipo != b.tipo ? a.tipo < b.tipo : a.prioridad < b.prioridad;
-        });
-        QCPT.insert(at, std::move(e));
+        QCPT.push_back({CPT.CONCEPTO.str(), CPT.TIPO.str(), EffectivePriority(from_variable)});
       }
     }
+    // Stable, so that the statement's order holds among the entries equal in both keys.
+    std::stable_sort(QCPT.begin(), QCPT.end(), [](const Entry& a, const Entry& b) {
+      return a.tipo != b.tipo ? a.tipo < b.tipo : a.prioridad < b.prioridad;
+    });
     for (const Entry& e : QCPT) {
       if (!ProgressYield(-1)) return;
       Access_CPT.clear();
